The building figures of the climate plane are described twice: once as rows of `gebaeudewerte`, and again in the functions that fill the labels. Nothing ties a row to its label, so a corrected value can reach the table and miss the plane, or the reverse. How many decimals a label has is stated far from the row it belongs to.

Each building figure should have a single description that serves both its row and its label. Row order, captions, units, unrounded row values and label texts must stay as they are, and so must the time at which each label is filled.

`gebaeudewerte` builds eleven rows, from `Umittel` to `Heiztage`, and each row pairs a name with an expression for its value. The same eleven values are written to labels by `kennwerte_zeigen`, `Ausfuellen` and `heizgrenztemperatur`, and each of those functions spells out the expression again and adds a number of decimals. The two descriptions agree today only because someone has kept them in step.

The specific loads show the risk best. The row `heizlast_spez` takes `watt_je_flaeche(p, p.Heizlast_max)`, and `Ausfuellen` repeats that call for `anz_heizlast_spez`. If one of the two is later given another load, the program compiles and the plane contradicts the table. The compiler cannot notice this, because a row is identified by a string and a label by a member.

I therefore want one entry per figure that holds the name behind the captions, the label, the value and the decimals of the label. The table reads the name and the value, and the label writer reads the label, the value and the decimals. I call the entry `Gebaeudefigur` and keep it in the anonymous namespace, because nothing outside this file needs it.

The label is stored as a pointer to a member of `A_Klima`. This matters because `gebaeudewerte` is static: it has no plane at hand, so the entries cannot hold references to labels. With a member pointer the table can use the entries and ignore the label, while the writers pass `*this`. Looking labels up by name through `anzeigen()` would also work, but a misspelt name would then fail only at run time, and `anzeigen()` returns pointers to const, which cannot be written through.

One list with all eleven figures would be the shortest form, but it does not fit the times at which the labels are filled. `Haupt` calls `kennwerte_zeigen` separately from `Ausfuellen`, and `Ausfuellen` writes the peak loads before it goes on to `heizgrenztemperatur`. According to its header, `heizgrenze` raises a fault for a building without any losses, so a combined list would let that fault stop labels that do not depend on the heating limit. I therefore make three groups: `kennwertfiguren`, `lastfiguren` and `grenzfiguren`.

These groups already match the order of the table: first the five key figures, then the four loads, then the heating limit temperature and the heating days. `gebaeudewerte` can walk through the groups in that order and produce the same rows as now. It still makes each row through `figur`, so captions and units keep their present source. The elements of a braced list are evaluated from left to right, so the key figures are still calculated before the heating limit.

The heating days need some care. `Heizgrenze::Heiztage` is an `int`, and the label is written with `std::to_string`, whereas the other labels go through `muster`. In the shared entry the value is a `double`, and zero decimals give the same text, because every `int` is exact in a `double` and there is nothing to round. Brace initialisation rejects the implicit conversion from a non-constant `int` to `double` as narrowing, so the cast has to be explicit.

Take a heating load of 12.5 kW on 250 m2. At present the row `heizlast_spez` gets 12.5 * 1000 / 250 = 50, and `Ausfuellen` calculates 50 a second time and writes "50.0" with a point as the decimal mark. Afterwards a single expression in `lastfiguren` yields the 50; the row receives it unchanged and the label again shows "50.0". The unspecific load stays 12.5 in the row and "12.5" on the label.

A mean U value of 0.456 shows why value and decimals must stay separate in the entry. Today the row holds 0.456 and the label "0.46", since `Umittel` is written with two decimals and the other key figures with one. The entry keeps 0.456 as `wert` and 2 as `stellen`, so the row is still unrounded and the label still reads "0.46". For 212 heating days the old call gives "212", and `muster` with zero decimals gives "212" as well.

The degree days remain outside the groups. `heizgrenztemperatur` writes them together with the two heating limit figures, but they have no row in `gebaeudewerte`, and putting them into `grenzfiguren` would add a twelfth row there. Their line stays as it is, with a short comment that gives the reason. The function still calls `heizgrenze` once and uses the result for all three labels.

One small difference can be observed: `kennwerte_zeigen` now writes the labels in the order of the table, beginning with `anz_Umittel`, where it used to begin with `anz_tau`. A view that is notified on each write would see another sequence, but the same five texts at the end. I accept this, because a separate order for the labels would bring back part of the duplication. The loads and the heating limit labels keep their sequence.

The public functions keep their signatures, so the callers in the planes, the studies and the console need no attention. The file gains the standard headers for `std::string`, `std::move` and `std::vector`, since the new code names or uses all three directly. The opening comment of the file should also say that rows and labels of the building share their entries, because that is where a reader learns how the tables are made.

A test should fill the labels with `kennwerte_zeigen` and `Ausfuellen` and then compare each row of `gebaeudewerte`, formatted with the decimals of its label, with the text of that label. It should also pin the eleven rows in their order, so that a figure moved between groups is caught, and check that `Umittel` keeps more digits in the row than on the label. A case with known heating days guards the step from `std::to_string` to `muster`. A console test already compares the rows of `gebaeudewerte` with texts, and it should pass untouched.

@@ -2,6 +2,8 @@
  * Fills the labels of the climate and building plane and builds the same figures as tables for the
  * record. `klimawerte` and `gebaeudewerte` are static and make their rows through `figur` and
  * `wortfigur`, whose captions and units come from the "A_Klima" texts in the record's language.
+ * The rows and the labels of the building are both made from the entries of `kennwertfiguren`,
+ * `lastfiguren` and `grenzfiguren`, so that a value and its decimals stand in one place.
  * The writers compute their figures afresh from the `Projekt` on each call through `jahreswerte`,
  * `gebaeudekennwerte` and `heizgrenze`; the only state is the labels' text. `Ausfuellen` ends by
  * calling `heizgrenztemperatur`, so the heating limit figures are renewed with each recalculation.
@@ -19,6 +21,9 @@
 #include "toolkit/zahlen.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -51,6 +56,46 @@
     return {.namen = {beschriftung("A_Klima", "Label_" + name, p.Sprache)}, .werte = {}, .text = wort};
 }
 
+/// A figure of the building, for its row in the table and for its label alike.
+struct Gebaeudefigur {
+    std::string name;           ///< what its captions end in
+    Anzeige A_Klima::*anzeige;  ///< the label that shows it
+    double wert;                ///< not rounded, as the row has it
+    int stellen;                ///< decimals of the label
+};
+
+using Gebaeudefiguren = std::vector<Gebaeudefigur>;
+
+// `Umittel` gets two decimals; the other figures get one.
+Gebaeudefiguren kennwertfiguren(const Projekt& p) {
+    const Gebaeudekennwerte werte = gebaeudekennwerte(p);
+    return {{"Umittel", &A_Klima::anz_Umittel, werte.Umittel, 2},
+            {"Tspez", &A_Klima::anz_Tspez, werte.Tspez, 1},
+            {"Vspez", &A_Klima::anz_Vspez, werte.Vspez, 1},
+            {"TVspez", &A_Klima::anz_TVspez, werte.TVspez, 1},
+            {"tau", &A_Klima::anz_tau, werte.tau, 1}};
+}
+
+// Each peak load in kW is followed by its per-area value from `watt_je_flaeche`.
+Gebaeudefiguren lastfiguren(const Projekt& p) {
+    return {{"Heizlast", &A_Klima::anz_Heizlast, p.Heizlast_max, 1},
+            {"heizlast_spez", &A_Klima::anz_heizlast_spez, watt_je_flaeche(p, p.Heizlast_max), 1},
+            {"kuehllast", &A_Klima::anz_kuehllast, p.Kuehllast_max, 1},
+            {"kuehllast_spez", &A_Klima::anz_kuehllast_spez, watt_je_flaeche(p, p.Kuehllast_max), 1}};
+}
+
+// Heating days are whole days, so their label has no decimals.
+Gebaeudefiguren grenzfiguren(const Heizgrenze& grenze) {
+    return {{"Heizgrenztemp", &A_Klima::anz_Heizgrenztemp, grenze.Temperatur, 1},
+            {"Heiztage", &A_Klima::anz_Heiztage, static_cast<double>(grenze.Heiztage), 0}};
+}
+
+/// Writes each figure to its label.
+void zeigen(A_Klima& ebene, const Gebaeudefiguren& figuren) {
+    for (const Gebaeudefigur& f : figuren)
+        (ebene.*f.anzeige).schreibe(muster(f.wert, f.stellen));
+}
+
 }  // namespace
 
 // The caption is "Frame1" plus `klimaname`. The degree days come from `heizgrenze`, not from the
@@ -69,18 +114,14 @@
          figur(p, "MinJahrTemp", jahr.Ta_min), figur(p, "Heizgradtage", heizgrenze(p).Heizgradtage)});
 }
 
-// Each peak load in kW is followed by its per-area value from `watt_je_flaeche`.
+// The rows follow the groups of figures and the order inside each group.
 Wertetafel A_Klima::gebaeudewerte(const Projekt& p) {
-    const Gebaeudekennwerte werte = gebaeudekennwerte(p);
-    const Heizgrenze grenze = heizgrenze(p);
-    return groessentafel(
-        p, beschriftung("A_Klima", "Frame2", p.Sprache),
-        {figur(p, "Umittel", werte.Umittel), figur(p, "Tspez", werte.Tspez), figur(p, "Vspez", werte.Vspez),
-         figur(p, "TVspez", werte.TVspez), figur(p, "tau", werte.tau), figur(p, "Heizlast", p.Heizlast_max),
-         figur(p, "heizlast_spez", watt_je_flaeche(p, p.Heizlast_max)),
-         figur(p, "kuehllast", p.Kuehllast_max),
-         figur(p, "kuehllast_spez", watt_je_flaeche(p, p.Kuehllast_max)),
-         figur(p, "Heizgrenztemp", grenze.Temperatur), figur(p, "Heiztage", grenze.Heiztage)});
+    std::vector<Wertezeile> zeilen;
+    for (const Gebaeudefiguren& figuren : {kennwertfiguren(p), lastfiguren(p), grenzfiguren(heizgrenze(p))}) {
+        for (const Gebaeudefigur& f : figuren)
+            zeilen.push_back(figur(p, f.name, f.wert));
+    }
+    return groessentafel(p, beschriftung("A_Klima", "Frame2", p.Sprache), std::move(zeilen));
 }
 
 void A_Klima::stationswerte_zeigen(const Projekt& p) {
@@ -97,30 +138,20 @@
     anz_MinJahrTemp.schreibe(muster(jahr.Ta_min, 1));
 }
 
-// `Umittel` gets two decimals; the other figures get one.
 void A_Klima::kennwerte_zeigen(const Projekt& p) {
-    const Gebaeudekennwerte werte = gebaeudekennwerte(p);
-    anz_tau.schreibe(muster(werte.tau, 1));
-    anz_Vspez.schreibe(muster(werte.Vspez, 1));
-    anz_Tspez.schreibe(muster(werte.Tspez, 1));
-    anz_Umittel.schreibe(muster(werte.Umittel, 2));
-    anz_TVspez.schreibe(muster(werte.TVspez, 1));
+    zeigen(*this, kennwertfiguren(p));
 }
 
 void A_Klima::Ausfuellen(const Projekt& p) {
-    anz_Heizlast.schreibe(muster(p.Heizlast_max, 1));
-    anz_heizlast_spez.schreibe(muster(watt_je_flaeche(p, p.Heizlast_max), 1));
-    anz_kuehllast.schreibe(muster(p.Kuehllast_max, 1));
-    anz_kuehllast_spez.schreibe(muster(watt_je_flaeche(p, p.Kuehllast_max), 1));
+    zeigen(*this, lastfiguren(p));
     heizgrenztemperatur(p);
 }
 
 void A_Klima::heizgrenztemperatur(const Projekt& p) {
     const Heizgrenze grenze = heizgrenze(p);
-    anz_Heizgrenztemp.schreibe(muster(grenze.Temperatur, 1));
-    // Heating days are written with `std::to_string`, not `muster`. Degree days are written with
-    // zero decimals.
-    anz_Heiztage.schreibe(std::to_string(grenze.Heiztage));
+    zeigen(*this, grenzfiguren(grenze));
+    // The degree days have their row in `klimawerte`, so they are not among the figures of the
+    // building. They are written with zero decimals.
     anz_Heizgradtage.schreibe(muster(grenze.Heizgradtage, 0));
 }
 
